When tinyproxy fails to come up in a transport test, TinyproxyPeer says too little and says it late. If the proxy exits right after starting, the constructor still polls the port for up to five seconds, and a different program listening on that port passes for the proxy. The error text quotes standard error, while tinyproxy is configured to log to a file in a temporary folder that goes away with the peer. An early exit should fail the peer promptly, and a failed start should also report the end of the proxy's log.

TinyproxyPeer starts the proxy with -d, so process_ is the proxy itself. It then requires two things: waitForStarted(3000) and waitForPort(port, 5000). The second call receives a port number and a time limit, but no process, so it cannot know whether tinyproxy is still alive. That causes both the delay and the wrong answer. If tinyproxy reads its configuration, dislikes something and exits, nothing will ever listen on the port, yet the constructor keeps waiting until the 5000 ms are used up.

The wrong answer is the worse of the two. The port is chosen before tinyproxy starts, because it has to be written into the configuration, so another program can take it in between. In that case tinyproxy probably fails to bind and exits, but a connect to the port succeeds because the other program accepts it. The constructor then sets port_, ok() returns true, and the test talks to a stranger. Whatever fails afterwards points at the transport code instead of the proxy.

The message is the other half of the problem. On failure error_ holds "tinyproxy did not start: " followed by the process's standard error. The configuration sends the log to tinyproxy.log through LogFile, so the explanation probably ends up there and standard error may be empty. The file lies in dir_, a QTemporaryDir member, so it is normally deleted together with the peer. By the time someone reads the failed test's message, the useful part is gone.

I want a wait that looks at the process as well as the port, and waitForListener does this. Each pass tries one connect, then calls process.waitForFinished(50), which serves as the pause and also lets QProcess notice an exit without an event loop. After that the function checks state() and returns false if the process is not running. I check state() rather than the result of waitForFinished, because that call also returns false for a process that had already ended before it was made. A successful connect counts only when the process is still running after the pause.

Changing waitForPort itself is the obvious alternative, but it is declared in the header with a port and a time limit, and other tests may call it in that form. Its signature has to stay, and it has no process to check. Trying again on a new port is also possible, but it would hide a broken configuration behind several attempts. A prompt and clear failure is the smaller step and is useful in both situations.

Suppose tinyproxy exits 10 ms after it starts and nobody else uses the port. Today the constructor polls for about 5 s and then reports standard error alone. With waitForListener the first connect fails, waitForFinished returns once the exit is seen, and the constructor fails in that first pass. Now suppose another program listens on port 40123 and tinyproxy exits after the same 10 ms. Today port_ becomes 40123 and ok() is true. With the new wait the connect succeeds, but the process has ended by the time state() is checked, so port_ stays 0 and ok() is false. One limit remains: if tinyproxy needs more than the 50 ms pause to give up, the stranger can still be accepted.

For the message, logTail reads the log file and returns at most its last 2000 bytes, trimmed. If the file is missing or empty, nothing is appended and the text is the same as today. Otherwise a new line beginning "tinyproxy.log: " follows the existing text, whose prefix does not change. The path is needed both in the configuration and when reading the log, so I keep it in one logPath variable. The LogFile value is still the same file in the same folder.

A healthy proxy still gets the same 3 s and 5 s limits, though success now comes up to about 50 ms after the connect that proves it. A test could occupy the port or supply a bad configuration, but the constructor chooses both itself, so only user and password can be varied from outside. A user name that tinyproxy rejects would probably do: ok() should be false well before 5 s, and error() should keep its prefix and contain the log line if tinyproxy wrote one.

@@ -5,7 +5,9 @@
  * the simulator binary in its generate mode to fill a temporary folder, then hands that folder to
  * a serving process. TinyproxyPeer writes a configuration into its own temporary folder and runs
  * tinyproxy on a port chosen in advance. Either constructor stops at the first failure, records a
- * message in error_ and leaves port_ at 0, which is what ok() reports.
+ * message in error_ and leaves port_ at 0, which is what ok() reports. A tinyproxy that exits while
+ * its port is being polled fails without waiting out the time limit, and a failed start quotes the
+ * end of tinyproxy's own log as well as its standard error.
  */
 #include "Peers.h"
 
@@ -79,6 +81,32 @@
 
 namespace {
 
+// Like waitForPort, but for a port that process itself must open: gives up as soon as the process
+// has ended, whoever else may be listening there.
+bool waitForListener(QProcess& process, int port, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        const int fd = connectTo(port);
+        if (fd >= 0) ::close(fd);
+        // The pause between two tries, during which QProcess can notice an exit. A connection
+        // counts only if the process is still running afterwards.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) return false;
+        if (fd >= 0) return true;
+    }
+    return false;
+}
+
+// The last 2000 bytes of a log file at most; empty when it cannot be read.
+QByteArray logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().right(2000).trimmed();
+}
+
 void stop(QProcess& process)
 {
     // Asks for a clean exit first and kills only if the process has not ended within 3 s, so a
@@ -144,6 +172,7 @@
     // starts.
     const int port = freeLoopbackPort();
     const QByteArray folder = QFile::encodeName(dir_.path());
+    const QString logPath = dir_.filePath(QStringLiteral("tinyproxy.log"));
     const QByteArray config = "Port " + QByteArray::number(port) +
                               "\n"
                               "Listen 127.0.0.1\n"
@@ -154,8 +183,8 @@
                               user + " " + password +
                               "\n"
                               "LogFile \"" +
-                              folder +
-                              "/tinyproxy.log\"\n"
+                              QFile::encodeName(logPath) +
+                              "\"\n"
                               "LogLevel Info\n"
                               "PidFile \"" +
                               folder + "/tinyproxy.pid\"\n";
@@ -169,10 +198,14 @@
     // -d keeps tinyproxy in the foreground, so process_ tracks the proxy itself and stop() can end
     // it.
     process_.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
-    // Being started is not enough: the port must also accept a connection within 5 s.
-    if (!process_.waitForStarted(3000) || !waitForPort(port, 5000)) {
+    // Being started is not enough: the port must also accept a connection within 5 s, with
+    // tinyproxy still running.
+    if (!process_.waitForStarted(3000) || !waitForListener(process_, port, 5000)) {
         error_ =
             QStringLiteral("tinyproxy did not start: ") + QString::fromUtf8(process_.readAllStandardError());
+        // The log is deleted together with dir_, so its end is kept in the message.
+        const QByteArray log = logTail(logPath);
+        if (!log.isEmpty()) error_ += QStringLiteral("\ntinyproxy.log: ") + QString::fromUtf8(log);
         return;
     }
     port_ = port;
